When a manufacturer template sets up the hot-water heater, its exchanger file is looked for only in the heat exchanger subfolder. A file placed directly in the component folder is ignored, and the old exchanger stays without notice. It should be used when the subfolder has none.

In template mode 4, setzedefaultwerte compares the template's Hersteller with FirmaVorlage. On a match it builds one path from Komponentenpfad, WaermetauscherOrdner and FirmaWTDatei. If is_regular_file rejects that path, ersetzeAusDateiMitMeldung is not called, yet Beimischung and Drehzahlgeregelt are still set to 0. The heater then has the template's pump and valve settings but keeps its previous exchanger, and nothing in this branch says so. A user who copies the file straight into the component folder ends up in exactly this state.

I let the search try two locations in a fixed order: first the exchanger subfolder, then the component folder itself. The subfolder has to come first so that an installation which already has the file there keeps loading the same one. Calling ersetzeAusDateiMitMeldung without checking for the file would be simpler, but it would probably show an error for every installation that lacks this optional file. The search goes into a small function in the anonymous namespace, which returns the first regular file or an empty string, so the template branch only has to test for an empty result.

Suppose Komponentenpfad is /komp and WaermetauscherOrdner is wt/. If the file named by FirmaWTDatei exists only directly under /komp, the present code checks /komp/wt/ alone and leaves the exchanger as it is. With the new search, the check in /komp/wt/ fails, the one in /komp/ succeeds, and the exchanger is replaced from that file. If both copies exist, the one in /komp/wt/ is used before and after.

A directory with the file's name does not count as a hit, because is_regular_file still decides, and its error_code overload still keeps an unreadable path from throwing. A test should cover the file in the subfolder only, in the component folder only, in both and in neither. In the last case the exchanger must stay, while Beimischung and Drehzahlgeregelt still become 0.

@@ -25,6 +25,17 @@
     {"externerWT", "TexternerWT", "Externer WaErmetauscher", true},
     {"WWsporvat", "Twwspeicherorvat", "WW-Bereitschaftsspeicher", true},
 };
+
+// The path of an exchanger file: in the exchanger folder, else right in the
+// component folder; empty when neither holds it.
+std::string FindeWTDatei(const std::string& name) {
+  const std::string wurzel = MitPfadtrenner(Pfade().Komponentenpfad);
+  for (const std::string& datei : {wurzel + UnterOrdner().WaermetauscherOrdner + name, wurzel + name}) {
+    std::error_code fehler;
+    if (std::filesystem::is_regular_file(datei, fehler)) return datei;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,9 +74,9 @@
   const auto& vorgabe = *static_cast<const Vorgabesatz*>(daten);
   m_parameter.Legionellenschaltung = vorgabe.Leg == 1 ? 1 : 0;
   if (vorgabe.Hersteller.str() != FirmaVorlage) return;
-  const std::string datei = MitPfadtrenner(Pfade().Komponentenpfad) + UnterOrdner().WaermetauscherOrdner + FirmaWTDatei;
-  std::error_code fehler;
-  if (TAbstractKomp* wt = Waermetauscher(); wt != nullptr && std::filesystem::is_regular_file(datei, fehler))
+  // Without the firm's file the present exchanger stays.
+  const std::string datei = FindeWTDatei(FirmaWTDatei);
+  if (TAbstractKomp* wt = Waermetauscher(); wt != nullptr && !datei.empty())
     ersetzeAusDateiMitMeldung(wt, datei, false);
   m_parameter.Beimischung = 0;
   m_parameter.Drehzahlgeregelt = 0;
